The MARK scans are slower than they need to be: all_bytes tests a single byte per loop step, and answers_untouched runs it three times for one record. Make these scans cheaper, since they run in full whenever a check passes, without weakening what they detect.

all_bytes walks its range with a loop that tests one byte and may leave on any step. In the MARK scans that early exit helps only when a check is about to fail. In the normal case every byte matches, so the loop runs all n steps, and a compiler can rarely vectorise a loop with a data-dependent exit. answers_untouched adds to this by calling all_bytes separately for text, tensors and bytes. The gain per call is small, and the import calls probably cost far more, but these scans are the repeated work that the checks do themselves.

memcmp can do the scan if the range is compared with itself shifted by one byte. If bytes[0] equals value and every byte equals its successor, the whole range is value. Comparing against a prepared buffer of marks would also work, but it would need a maximum length and a second buffer for the value 0. Reading whole words would bring in alignment and tail handling. The two ranges overlap, which is fine because memcmp only reads.

Take eight bytes of 0xA5 with value MARK. The loop makes eight comparisons and returns 1; the new form makes one comparison, hands seven pairs to memcmp and also returns 1. If bytes[3] is 0 instead, the loop returns 0 at k == 3, and memcmp finds the difference between bytes[2] and bytes[3], so the result is again 0. Eight zero bytes are uniform, so memcmp alone would accept them; the test of bytes[0] rejects them. An n of 0 needs its own return, because n - 1 would wrap around and bytes[0] must not be read.

In answers_untouched, one scan from offsetof(Order, text) to the end of the record covers the three members, as long as they stay behind the context. The pointer has to be derived from the record and not from text, since the scan runs past the end of that array. Any padding there would have to hold MARK too, which should be the case because the record is marked as a whole. The existing checks already exercise both functions, so I see no need for a new case.

@@ -35,10 +35,11 @@
    sign-extension trouble. */
 static int all_bytes(const void* p, size_t n, int value) {
   const unsigned char* bytes = (const unsigned char*)p;
-  for (size_t k = 0; k < n; ++k) {
-    if (bytes[k] != value) return 0;
-  }
-  return 1;
+  /* A passing check has to look at every byte, so the scan is left to memcmp: when the first byte
+     is value and each byte equals the next one, all n of them are value. memcmp only reads, so
+     the overlap of its two ranges does no harm. */
+  if (n == 0) return 1;
+  return bytes[0] == value && memcmp(bytes, bytes + 1, n - 1) == 0;
 }
 
 /* Reads a pointer stored at a byte offset of a record; memcpy makes no assumption about the
@@ -250,10 +251,11 @@
   order->context.out_file_size = &order->bytes;
 }
 
-/* tensors and bytes are compared as eight raw bytes each, all of which must be MARK. */
+/* text, tensors and bytes fill the record from behind the context to its end, so one scan of those
+   raw bytes covers every answer; all of them must be MARK. */
 static int answers_untouched(const Order* order) {
-  return all_bytes(order->text, sizeof order->text, MARK) && all_bytes(&order->tensors, 8, MARK) &&
-         all_bytes(&order->bytes, 8, MARK);
+  const size_t begin = offsetof(Order, text);
+  return all_bytes((const char*)order + begin, sizeof *order - begin, MARK);
 }
 
 const char* abi_check_import_null(const AbiSubject* subject) {
